Some MIDI map tests go wrong when the thing they check goes wrong. If the map file cannot be written during setup, the test carries on and judges a map that was never on disk. The bad-file test cannot tell an empty map file that was left alone from one that was removed. If a play action reports no status at all, the test reads from an empty list, which may crash the run. Each of these cases should end as an ordinary test failure that points at its cause. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect from the program. There are three separate spots where a broken step leads somewhere other than a clear failure: the helper that writes the map file, the comparison after a bad file has been read, and the reading of the newest status line. They belong together because in each one the test relies on something it has not established.

The first spot is writeMap(). It returns void so that ASSERT_TRUE can be used inside it, and its own comment admits the consequence: a failed write ends only the helper, and the calling test runs on. The failure is recorded, but the test then builds a processor without the file it needs. In the test that reads links with clamps, every later expectation about a slot would probably fail too, so one disk problem is buried under several misleading messages about clamping. The result of createDirectory() is also ignored.

I want the decision to stop to sit in the test, because only the test body can return from itself. So writeMap() returns a bool that is true when the folder is there and the file was written, and both callers wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but then each caller has to know that the helper asserts internally, and nothing reminds a new caller to do it. A bool marked [[nodiscard]] makes the compiler warn when the result is dropped. It is also how this test file already treats map().save() and replaceWithText() elsewhere.

The second spot is the check that a bad file is not overwritten. It compares mapFile.loadFileAsString() with the text that was written. In JUCE, loadFileAsString() gives an empty string for a file that does not exist, and the first of the bad texts is itself empty. Suppose a processor deleted an empty map file instead of leaving it. Under the present line the comparison is an empty string against an empty string, so it passes. For a non-empty text such as "not xml at all" the same deletion is caught, because the empty string differs from the text.

An existsAsFile() check just before the comparison closes that gap. In the same example it yields false and the test fails, with the text of the round in the message. For a file that is left alone both checks pass. The empty file does exist after a successful write, because replaceWithText() replaces the target with a temporary file that it has created, even when there is nothing to put in it. I keep the content comparison as it is, since existence alone says nothing about overwriting.

The third spot is statuses.back(). Both the play action test and the standalone transport test call it straight after a timer tick, without knowing that any status has arrived. If the PLAY SONG action stopped reporting, statuses would still be empty at the first of these calls, and back() on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, and the message would not name the missing status.

With a small lastStatus() in the fixture, the same situation compares "(no status)" with "MIDI  |  PLAY SONG" and fails like any other expectation. When a status has arrived, lastStatus() returns the same string that back() gives, so a passing run compares exactly what it compares today. The later checks in each test behave sensibly as well: if PLAY SONG reports and PLAY C does not, the newest status is still "MIDI  |  PLAY SONG", which differs from "MIDI  |  PLAY C" and fails.

I considered asserting the number of statuses before each back() call. That would stop the test at the first missing status and skip the checks of the sequencer and the transport that follow, although those do not depend on the status line. An exact count would also claim more than these tests set out to say, namely that a tick reports once and no more. The placeholder keeps the rest of the test running and leaves the expectations unchanged. Its parentheses, and the absence of the "MIDI  |  " prefix, keep it from matching any text expected here.

Nothing outside the fixture and these four tests has to change, and the program itself is untouched. The link list in the clamping test moves to the right because it now sits inside ASSERT_TRUE, but its elements, their order and their comments stay the same, so the slots expected after it still apply. The comments on writeMap() have to be rewritten, since they describe exactly the behaviour that goes away.

@@ -23,15 +23,21 @@
     MidiMap& map() { return *processor->midiMap; }
     juce::File file() { return map().mapFile(); }
 
-    // Returns void because ASSERT_TRUE needs it. A failed write ends only this helper, and the
-    // calling test runs on.
-    void writeMap (const juce::String& text)
-    {
-        file().getParentDirectory().createDirectory();
-        ASSERT_TRUE (file().replaceWithText (text));
+    // False when the folder or the file could not be written. The calling test asserts on it, so
+    // that it ends there and does not go on to judge a map that was never on disk.
+    [[nodiscard]] bool writeMap (const juce::String& text)
+    {
+        return file().getParentDirectory().createDirectory().wasOk() && file().replaceWithText (text);
     }
 
     std::vector<juce::String> statuses;
+    // The newest status, or a text that no status has when none came. back() of an empty vector is
+    // undefined, and a status that never arrived has to fail its check, not crash the run.
+    juce::String lastStatus() const
+    {
+        return statuses.empty() ? juce::String ("(no status)") : statuses.back();
+    }
+
     // The callback belongs to the processor it is set on, so a test that replaces the processor
     // calls this after the replacement.
     void listen() { processor->statusCallback = [this] (const juce::String& s) { statuses.push_back (s); }; }
@@ -96,13 +102,16 @@
 
     for (const auto* text : bad)
     {
-        writeMap (text);
+        ASSERT_TRUE (writeMap (text)) << text;
         processor = std::make_unique<OrvoTorvenProcessor>();
         EXPECT_TRUE (map().boundLinks().empty()) << text;
         processor->timerCallback();
         // Destroyed before the file is compared, so the check covers construction, a timer tick
         // and destruction alike.
         processor.reset();
+        // A missing file reads as an empty text too, so for the empty entry only this check tells a
+        // file left alone from one that was removed.
+        EXPECT_TRUE (mapFile.existsAsFile()) << "not removed: \"" << text << "\"";
         EXPECT_EQ (mapFile.loadFileAsString(), text) << "not overwritten";
         // The next round's writeMap() asks the processor for the path, so there has to be one
         // again.
@@ -115,17 +124,17 @@
     // Numbers out of range are clamped, not refused, and text that is no number reads as 0:
     // channel "x" becomes 0 and then 1, cc "y" stays 0. A link without a usable target is dropped
     // alone, and the links after it still bind.
-    writeMap ("<MIDI_MAP>"
-              "<LINK channel=\"0\" cc=\"300\" param=\"tempo\"/>"       // channel 1, cc 127
-              "<LINK channel=\"99\" cc=\"-4\" param=\"heat\"/>"        // channel 16, cc 0
-              "<LINK channel=\"3\" cc=\"5\" param=\"noSuchId\"/>"      // dropped
-              "<LINK channel=\"3\" cc=\"6\" action=\"9\"/>"            // dropped: no such action
-              "<LINK channel=\"3\" cc=\"7\" action=\"-1\"/>"           // dropped
-              "<LINK channel=\"3\" cc=\"8\"/>"                         // dropped: no target
-              "<LINK channel=\"x\" cc=\"y\" param=\"padZ\"/>"          // channel 1, cc 0
-              "<LINK channel=\"4\" cc=\"9\" param=\"press\"/>"
-              "<LINK channel=\"4\" cc=\"9\" action=\"8\"/>"            // the later one wins
-              "</MIDI_MAP>");
+    ASSERT_TRUE (writeMap ("<MIDI_MAP>"
+                           "<LINK channel=\"0\" cc=\"300\" param=\"tempo\"/>"       // channel 1, cc 127
+                           "<LINK channel=\"99\" cc=\"-4\" param=\"heat\"/>"        // channel 16, cc 0
+                           "<LINK channel=\"3\" cc=\"5\" param=\"noSuchId\"/>"      // dropped
+                           "<LINK channel=\"3\" cc=\"6\" action=\"9\"/>"            // dropped: no such action
+                           "<LINK channel=\"3\" cc=\"7\" action=\"-1\"/>"           // dropped
+                           "<LINK channel=\"3\" cc=\"8\"/>"                         // dropped: no target
+                           "<LINK channel=\"x\" cc=\"y\" param=\"padZ\"/>"          // channel 1, cc 0
+                           "<LINK channel=\"4\" cc=\"9\" param=\"press\"/>"
+                           "<LINK channel=\"4\" cc=\"9\" action=\"8\"/>"            // the later one wins
+                           "</MIDI_MAP>"));
     processor = std::make_unique<OrvoTorvenProcessor>();
 
     EXPECT_EQ (map().links[127].load(), index::tempo + 1);
@@ -223,12 +232,12 @@
     EXPECT_FLOAT_EQ (valueOf (*processor, index::play), 6.0f);
     // The undo label has two spaces where the status line has one.
     EXPECT_EQ (undoLabel (*processor), "PLAY  SONG");
-    EXPECT_EQ (statuses.back(), "MIDI  |  PLAY SONG");
+    EXPECT_EQ (lastStatus(), "MIDI  |  PLAY SONG");
 
     map().pendingAction = actionPlayC;
     processor->timerCallback();
     EXPECT_FLOAT_EQ (valueOf (*processor, index::play), 4.0f);
-    EXPECT_EQ (statuses.back(), "MIDI  |  PLAY C");
+    EXPECT_EQ (lastStatus(), "MIDI  |  PLAY C");
 
     // In a host PLAY / STOP switches the SEQUENCER, silently.
     const auto count = statuses.size();
@@ -262,11 +271,11 @@
     map().pendingAction = actionPlayStop;
     processor->timerCallback();
     EXPECT_TRUE (processor->standalonePlaying.load());
-    EXPECT_EQ (statuses.back(), "MIDI  |  PLAY");
+    EXPECT_EQ (lastStatus(), "MIDI  |  PLAY");
     map().pendingAction = actionPlayStop;
     processor->timerCallback();
     EXPECT_FALSE (processor->standalonePlaying.load());
-    EXPECT_EQ (statuses.back(), "MIDI  |  STOP");
+    EXPECT_EQ (lastStatus(), "MIDI  |  STOP");
 }
 
 TEST_F (MidiMapFile, TheTimerDoesNothingOffTheMessageThread)
